The daemon repeats the cron check every cycle, but its tests judge the touch files at one frozen instant. Nothing pins down what happens as time passes. Please cover a job that goes stale while its file lies untouched and recovers on its next run, and an error text that stands until the next run replaces it. Also cover when the status file is rewritten, a failed status write followed by a good one, and all jobs being judged at the same moment. Where one job has a missing key, a missing file or an unreadable file, confirm the others stay OK. Existing checks must stay as strict.

The check is meant to be repeated: its contract says that each cycle sets one entry per job and then calls `update_nagios` at once. The fixture does not model that. `run()` hands `check_cron_touchfiles` a lambda that returns the constant `kNow`, so any number of calls to `run()` are judged at the same second. A test can change a file between two calls, but it cannot let time pass while the file stays as it is, which is the ordinary way for a job to go stale.

There is a second clock in play. `health` is constructed from a file name only, so `HealthStatus` falls back to the system clock for its own timing. That clock decides when an unchanged status file is renewed, because a write happens on a change or once more than 60 seconds have passed since the last write. With the check at `kNow` and the status object at the real time, a test about write frequency would have to sleep for a minute.

So the fixture needs one movable time that both sides read. I give it a member `now` that starts at `kNow`, let `run()` read it through a lambda, and pass a lambda reading the same member as the third constructor argument of `HealthStatus`. Tests that never assign `now` still judge files at `kNow`. The member has to be declared before `health`, so that it is initialised by the time anything could read the clock.

I could instead have each new test build its own status object and its own lambda. That would leave the fixture alone, but every time-dependent test would repeat the same setup, and it would be easy to move one clock and forget the other. Adding a time parameter to `run()` has the same flaw, since the status object would still need its own source.

The helper that reads an entry only knows `health`, while the missing-key test builds a fresh status for each case and reads it by hand. I split the reading into a static `entry_of` that takes the status, and keep `check(name)` as the short form for `health`. `run()` likewise gets an overload that takes a status object, because the failed-write test needs one whose file lies in a directory that does not exist yet.

The missing-key test also carries a loop asserting that the other jobs are OK. The missing-file and unreadable-file tests have no such assertion next to theirs, although the same promise applies to them. I move the loop into `expect_others_ok` and call it in these three tests. It demands that an entry starts with `OK Ran on `, which is stricter than comparing the level alone. An absent entry reads as `(unset)` and fails, so the earlier presence assertion is not lost.

The first time-based case leaves the files dated `kNow` and moves `now`. The hourly and duplicate jobs both allow 4200 seconds. At `kNow + 4200` the hourly entry is `OK Ran on Tue Nov 14 22:13:20 2023`, and at `kNow + 4201` it is `CRITICAL Hourly cron has not run since Tue Nov 14 22:13:20 2023 ( 4200 )`. With the present `run()` both calls would see an age of 0 and report OK, so the transition cannot even be expressed without redating the file.

Recovery follows in the same test. Touching only the hourly file at the new time, which is 23:23:21, must turn its entry to `OK Ran on Tue Nov 14 23:23:21 2023`, while the duplicate job stays critical. That shows that an old CRITICAL is replaced and that recovery is per job. The daily, weekly and semi-monthly jobs have longer limits and should stay OK with the original time.

Error texts deserve the same treatment. A failed run leaves its text in the touch file, and the entry should hold that text for as many cycles as the file stays unchanged, then follow the next run. I use two different failures and then an empty file, with two cycles a minute apart for each. The third file is therefore dated 240 seconds after `kNow`, which gives `OK Ran on Tue Nov 14 22:17:20 2023` in both of its cycles. The whole sequence spans a few minutes, so no other job comes near its limit.

For the writes, `HealthStatus` already offers `on_write`, which is called after each write by `update_nagios`, so I can count writes instead of comparing file times. The steps are a first cycle, an unchanged one after 30 seconds, a failure at 40, the same failure at 70, an unchanged cycle at 101 and a recovery at 110. The expected counts are 1, 1, 2, 2, 3 and 4. The step at 101 is 61 seconds after the write at 40, so it is the renewal by age. I keep away from exactly 60 seconds, because that boundary belongs to the status class and not to the cron check. I also compare `last_update()` at each step, which shows which cycle did the writing.

The contract also says that all jobs are judged at one reading of the clock. I pin that with a source that returns `kNow` first and jumps a year ahead on each further reading. If the check read the clock once per job, every job after the first would be stale. I assert both the OK entries and a reading count of 1, since the entries alone would miss a surplus reading that nobody uses.

An error from `update_nagios` is supposed to pass through. A status file in a missing directory provokes it without relying on permissions, which root would bypass. The expected text is `Fails to write to `, the path with `.tmp`, and the system's text for `ENOENT`. I take that text from `strerror` rather than spelling it out, which needs `<cerrno>` and `<cstring>`. The entries must already be set when the error arrives, because the write comes after the judging.

The same test then creates the directory and runs one second later. The changed flag survives a failed write, so the next cycle must write the file although no entry differs. That is the behaviour an operator depends on after a temporary fault. If the flag were cleared and the last write time set too early, the file would stay missing until some later change or renewal.

Three smaller points round this off. The fresh-files test can now assert that `last_update()` equals `kNow`, which is only possible with the controlled clock. The single-file test gains a check that `check_touch_file_for_errors` does not write the status file, so the write counts above belong to the cycle alone. The missing-file test creates the directory and file afterwards and expects an OK entry on the next run. The comments on the fixture and its clock must change too, because they tie every judgement to `kNow`.

@@ -4,7 +4,8 @@
  * then spoils one file or key, runs the check at a fixed time and reads the entry back. A file
  * past its maximum age is critical, a fresh one of up to 5 bytes is OK, and a longer one is
  * critical with its content as the message. Age is judged before content, and a problem with one
- * job does not stop the others.
+ * job does not stop the others. The daemon repeats the check every cycle, so further tests move the
+ * clock or the files between runs and follow the entries and the writes of the status file.
  */
 #include "quenlow/cron.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using testing_support::TempDir;
@@ -29,8 +33,9 @@
 constexpr const char* kNowText = "Tue Nov 14 22:13:20 2023";
 constexpr std::time_t kHour = 3600;
 
-// A cron box whose five touch files live in a private directory, judged at kNow
-// in UTC so that the times in the messages are fixed.
+// A cron box whose five touch files live in a private directory, judged at `now`, which starts at
+// kNow and moves only when a test moves it. The zone is UTC so that the times in the messages are
+// fixed.
 class CronTest : public testing::Test {
  protected:
   // Every job starts out fresh at kNow, so a test that spoils one file knows the rest are OK. The
@@ -57,23 +62,37 @@
   }
 
   // A job with no entry reads as (unset), which keeps never examined apart from OK.
-  std::string check(const std::string& name) const {
-    const auto entry = health.check(name);
+  static std::string entry_of(const HealthStatus& status, const std::string& name) {
+    const auto entry = status.check(name);
     if (!entry) return "(unset)";
     return entry->first + " " + entry->second.value_or("");
   }
 
-  bool run() {
-    // The clock is passed in as a function, so ages are counted from kNow and do not depend on
-    // when the test runs.
-    return Quenlow::check_cron_touchfiles(config, health, [] { return kNow; });
-  }
+  std::string check(const std::string& name) const { return entry_of(health, name); }
+
+  // Expects that every job but `name` was examined and found fresh.
+  static void expect_others_ok(const HealthStatus& status, const std::string& name) {
+    for (const auto& [other, key] : Quenlow::map_crontype_to_key4touchfile()) {
+      if (other == name) continue;
+      EXPECT_THAT(entry_of(status, other), StartsWith("OK Ran on ")) << other;
+    }
+  }
+
+  // One cycle of the daemon. The clock is passed in as a function, so ages are counted from `now`
+  // and do not depend on when the test runs.
+  bool run(HealthStatus& status) {
+    return Quenlow::check_cron_touchfiles(config, status, [this] { return now; });
+  }
+  bool run() { return run(health); }
 
   std::string status_path() const { return dir.file("cron_status.yml"); }
 
   TempDir dir;
   frame::Config config;
-  HealthStatus health{dir.file("cron_status.yml")};
+  std::time_t now = kNow;
+  // Reads the same clock as the check, because the time since its last write decides whether an
+  // unchanged status is written again.
+  HealthStatus health{dir.file("cron_status.yml"), {}, [this] { return now; }};
 };
 
 // The values 0, empty and absent all switch the check off. It then returns false and leaves both
@@ -98,6 +117,7 @@
   EXPECT_TRUE(run());
   EXPECT_EQ(check("hourly_cron"), std::string("OK Ran on ") + kNowText);
   EXPECT_EQ(check("daily_cron"), "OK Ran on Tue Nov 14 12:13:20 2023") << "5 bytes is a touch";
+  EXPECT_EQ(health.last_update(), kNow);
   const std::string written = testing_support::read_file(status_path());
   EXPECT_THAT(written, HasSubstr("FINALSTATUS: \"OK\""));
   EXPECT_THAT(written, HasSubstr("duplicate_cron - Ran on Tue Nov 14 22:13:20 2023"));
@@ -137,6 +157,114 @@
   EXPECT_EQ(config.at("hostnamehits_cron_touchfile"), dir.file("semi_monthly_cron"));
 }
 
+// Here the files stay as they are and the clock moves. The hourly and the duplicate job both allow
+// 4200 seconds, so they go stale together; only the hourly one then runs again.
+TEST_F(CronTest, AJobGoesStaleAsTimePassesAndRecoversWhenItRunsAgain) {
+  const std::string fresh = std::string("OK Ran on ") + kNowText;
+  const std::string stale = std::string(" cron has not run since ") + kNowText + " ( 4200 )";
+  now = kNow + 4200;
+  EXPECT_TRUE(run());
+  EXPECT_EQ(check("hourly_cron"), fresh);
+  EXPECT_EQ(check("duplicate_cron"), fresh);
+
+  now = kNow + 4201;
+  EXPECT_TRUE(run());
+  EXPECT_EQ(check("hourly_cron"), "CRITICAL Hourly" + stale);
+  EXPECT_EQ(check("duplicate_cron"), "CRITICAL Duplicate" + stale);
+  for (const char* name : {"daily_cron", "weekly_cron", "semi_monthly_cron"}) {
+    EXPECT_EQ(check(name), fresh) << name;
+  }
+
+  // 4201 seconds after 22:13:20 is 23:23:21.
+  touch("hourly_cron", "", now);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(check("hourly_cron"), "OK Ran on Tue Nov 14 23:23:21 2023");
+  EXPECT_EQ(check("duplicate_cron"), "CRITICAL Duplicate" + stale);
+}
+
+// Each file is judged in two cycles a minute apart, so the third one is written 240 seconds after
+// kNow.
+TEST_F(CronTest, AnErrorTextStandsUntilTheNextRunReplacesIt) {
+  const struct {
+    std::string content, expected;
+  } files[] = {
+      {"disk full", "CRITICAL disk full"},
+      {"no route", "CRITICAL no route"},
+      {"", "OK Ran on Tue Nov 14 22:17:20 2023"},
+  };
+  for (const auto& file : files) {
+    touch("daily_cron", file.content, now);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      EXPECT_TRUE(run());
+      EXPECT_EQ(check("daily_cron"), file.expected) << "cycle " << cycle;
+      expect_others_ok(health, "daily_cron");
+      now += 60;
+    }
+  }
+}
+
+// A changed entry is written in the same cycle. Without a change the file is left alone until more
+// than 60 seconds have passed since the last write. Times are seconds after kNow.
+TEST_F(CronTest, TheStatusIsWrittenOnAChangeOrWhenItHasGrownOld) {
+  const struct {
+    const char* label;
+    std::time_t at;
+    const char* hourly_content;  // null: the job did not run since the last cycle
+    int writes;
+    std::time_t last_write;
+  } steps[] = {
+      {"first cycle", 0, nullptr, 1, 0},
+      {"nothing changed", 30, nullptr, 1, 0},
+      {"the job failed", 40, "oops!\n", 2, 40},
+      {"still the same failure", 70, nullptr, 2, 40},
+      {"61 seconds after the last write", 101, nullptr, 3, 101},
+      {"the job ran well", 110, "", 4, 110},
+  };
+  int writes = 0;
+  health.on_write([&writes] { ++writes; });
+  for (const auto& step : steps) {
+    now = kNow + step.at;
+    if (step.hourly_content) touch("hourly_cron", step.hourly_content, now);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(writes, step.writes) << step.label;
+    EXPECT_EQ(health.last_update(), kNow + step.last_write) << step.label;
+  }
+}
+
+// Every reading after the first lies a further year ahead, where all the files would be stale.
+TEST_F(CronTest, AllJobsAreJudgedAtOneReadingOfTheClock) {
+  int readings = 0;
+  const TimeSource leaping = [&readings] { return kNow + 365 * 24 * kHour * readings++; };
+  EXPECT_TRUE(Quenlow::check_cron_touchfiles(config, health, leaping));
+  EXPECT_EQ(readings, 1);
+  for (const auto& [name, key] : Quenlow::map_crontype_to_key4touchfile()) {
+    EXPECT_EQ(check(name), std::string("OK Ran on ") + kNowText) << name;
+  }
+}
+
+// The entries are set before the write fails, and the next cycle writes them although none of them
+// has changed since.
+TEST_F(CronTest, AFailedStatusWriteIsThrownAndMadeUpForInTheNextCycle) {
+  const std::string path = dir.file("later/cron_status.yml");
+  HealthStatus late(path, {}, [this] { return now; });
+  touch("weekly_cron", "weekly failed", kNow);
+  try {
+    run(late);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Fails to write to " + path + ".tmp: " + std::strerror(ENOENT));
+  }
+  EXPECT_EQ(entry_of(late, "weekly_cron"), "CRITICAL weekly failed");
+  expect_others_ok(late, "weekly_cron");
+
+  ASSERT_EQ(mkdir(dir.file("later").c_str(), 0755), 0);
+  now += 1;
+  EXPECT_TRUE(run(late));
+  EXPECT_TRUE(testing_support::file_exists(path));
+  EXPECT_EQ(late.last_update(), now);
+}
+
 TEST_F(CronTest, AMissingKeyIsReportedAndTheOtherJobsStillExamined) {
   const struct {
     std::string name, key, text;
@@ -161,14 +289,8 @@
       // from an earlier one.
       HealthStatus fresh(dir.file("other.yml"));
       EXPECT_TRUE(Quenlow::check_cron_touchfiles(without, fresh, [] { return kNow; }));
-      const auto entry = fresh.check(c.name);
-      ASSERT_TRUE(entry);
-      EXPECT_EQ(entry->first + " " + entry->second.value_or(""), c.text) << value;
-      for (const auto& [name, key] : Quenlow::map_crontype_to_key4touchfile()) {
-        if (name == c.name) continue;
-        ASSERT_TRUE(fresh.check(name)) << name;
-        EXPECT_EQ(fresh.check(name)->first, "OK") << name;
-      }
+      EXPECT_EQ(entry_of(fresh, c.name), c.text) << value;
+      expect_others_ok(fresh, c.name);
     }
   }
 }
@@ -206,6 +328,8 @@
     }();
     Quenlow::check_touch_file_for_errors(health, config, c.name, max_age, kNow);
     EXPECT_EQ(check(c.name), c.expected) << c.label;
+    // Judging a single file leaves the write to the cycle.
+    EXPECT_FALSE(testing_support::file_exists(status_path())) << c.label;
   }
 }
 
@@ -214,6 +338,13 @@
   config["weekly_cron_touchfile"] = path;
   EXPECT_TRUE(run());
   EXPECT_EQ(check("weekly_cron"), "CRITICAL Could not find weekly cron status file " + path);
+  expect_others_ok(health, "weekly_cron");
+
+  // The file turns up later, and the next cycle finds it.
+  ASSERT_EQ(mkdir(dir.file("nowhere").c_str(), 0755), 0);
+  touch("nowhere/weekly", "", kNow);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(check("weekly_cron"), std::string("OK Ran on ") + kNowText);
 }
 
 TEST_F(CronTest, AnUnreadableFileGetsTheGenericTextAndALogLine) {
@@ -235,6 +366,7 @@
   EXPECT_TRUE(run());
   EXPECT_EQ(GetCapturedStderr(), "Could not read from " + path + "\n");
   EXPECT_EQ(check("duplicate_cron"), "CRITICAL An error appears to have happened in " + path);
+  expect_others_ok(health, "duplicate_cron");
 }
 
 // A wrong job name is the caller's mistake, so it is thrown and not recorded as a cron failure.
